The paced-link benchmark measures the update and the capture once each, so one slow run on a busy machine looks the same as a regression, and there is no sign of how far the ratio normally moves. Please add a `--repeat COUNT` option that runs both cases that many times, still prints the line for each run, and then gives the spread and median of time and ratio per case. Failed runs must not improve those figures. A COUNT below 1 or not a number is refused, `--help` works, and unknown options are now rejected. Without options the output stays as it is.

Today `main` measures each case exactly once. The update goes straight from `run` into `print`, and the capture is kept in a single `traced_run` only so that its output can be checked for the picture size. Each case therefore yields one elapsed time and one ratio, and nothing tells the reader whether that ratio is typical.

That matters because the ratio is the point of the program. `print` divides `elapsed_ms`, a wall-clock time, by a floor built from counted frames, replies and waits. The floor is arithmetic, but the elapsed time includes whatever else the machine was doing. A ratio of 1.26 could mean that the protocol code got slower, or that the machine was busy for a moment, and a single sample cannot separate the two.

The need is for several samples and a short summary of them. I want the count to come from the command line, because the person running the benchmark knows how much time they can spend. A fixed higher count in the source would make every run longer, including the quick one that only checks that things still work. So the default stays at one, and `--repeat` raises it for both cases.

A shell loop around the program would also give several samples, but then someone has to collect the ratios by hand. It would also repeat the explanatory text for every sample. The program already holds the elapsed time and the counts for each run, so it is the natural place to compute the median. For the option itself I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication` and brings `--help` with it.

The summary needs the floor of each run, and at present that formula sits inside `print`. I move it, together with the comment that justifies it, into `floor_of`, and both `print` and the summary call that. If I copied the formula instead, the per-run lines and the summary could drift apart the first time someone refines the floor.

Each ratio has to use its own run's floor. The waits include one for every status poll, and the number of polls probably varies with timing, so two runs of the same case can have slightly different floors. Dividing a median time by the floor of some arbitrary run would mix figures from different runs. I therefore compute one ratio per run and take the median of those ratios separately from the median of the times.

Take a capture with 400 frames, 400 replies and 10 waits. Its floor is 800 ms plus 10 times 15 ms, which is 950 ms. If that run takes 1200 ms, the present program prints a ratio of 1.26 and stops there. With `--repeat 3` and elapsed times of 1000, 1040 and 1200 ms over the same counts, the three lines show 1.05, 1.09 and 1.26. The summary then gives 1000 to 1200 ms with a median of 1040, and 1.05 to 1.26 with a median of 1.09. The slow run is recognisable as an outlier.

Failed runs need care. A `zova3` that exits early with an error is likely to finish very quickly, so it would become the fastest sample and pull the median time down. The summary therefore counts only runs with exit code 0. It also requires a floor above zero, because a run whose trace yields no frames, replies or waits has no meaningful ratio. With one failure among three runs the summary says 2 of 3 runs counted, and the failed run's own line still shows its exit code.

If no run counts, there is no median to take, and indexing an empty vector would be undefined behaviour. In that case `print_summary` says that none of the runs counted and returns. For an even number of samples `median_of` averages the two middle values, so two runs of 1000 and 1200 ms give 1100 and not an arbitrary choice of one of them.

The picture check has to follow the repetition. If it looked only at the last capture, a wrong size in an earlier one would pass unnoticed. `measure` returns all its runs, and `main` checks every capture among them. The message keeps its wording, and with one run it still comes directly after the capture line. A capture with the wrong size but exit code 0 still counts in the summary, because its time is a real measurement, and the message below it tells the reader to distrust it.

Repeating is safe with respect to leftovers. `run` creates its own `QTemporaryDir` each time, so I expect no `frame.bmp` or trace from one repetition to be visible to the next. I call `run` in sequence and not in parallel, since concurrent simulators would compete for the processor and disturb the very times being measured.

The command line becomes stricter in one respect. Arguments are not looked at today, whereas `parser.process` ends the program on an unknown option. That is the better behaviour here, because a mistyped option would otherwise silently produce a single-run result. `--repeat 0`, `--repeat -2` and `--repeat abc` all reach the check after `toInt`, which writes one sentence to stderr and returns 2 before any simulator starts. With a default of `"1"`, a call without options goes through the same check and passes.

A test should pin down that a call without options prints one line per case and no summary, and that `--repeat 3` prints three lines per case followed by one summary that reports 3 runs. It should also check that a count of 0 or a word gives exit code 2 with no measurement lines. The timing values themselves should not be asserted, since they depend on the machine. The arithmetic is better checked by comparing the summary with the printed run lines, allowing for their rounding.

@@ -2,6 +2,8 @@
 // millisecond each way and whose flash takes a real flash's time: a whole
 // update of the example package and a 640 x 480 capture, each against the
 // protocol's floor, the time the link and the fixed waits alone would take.
+// With --repeat COUNT each runs that many times and a summary follows its runs.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,7 +12,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tests/support/build_paths.h"
 
@@ -41,6 +45,13 @@
         return 1;
     }
     return 0;
+}
+
+// Every report takes its own millisecond: a reply comes only after the
+// frame it answers, and the next frame only after the replies it waits for.
+double floor_of(const traced_run& r)
+{
+    return static_cast<double>(r.frames + r.replies) + static_cast<double>(r.waits) * tick_ms;
 }
 
 traced_run run(const QStringList& sim_options, const QStringList& arguments)
@@ -97,13 +108,56 @@
 
 void print(const char* what, const traced_run& r)
 {
-    // Every report takes its own millisecond: a reply comes only after the
-    // frame it answers, and the next frame only after the replies it waits for.
-    const double floor_ms = static_cast<double>(r.frames + r.replies) + static_cast<double>(r.waits) * tick_ms;
+    const double floor_ms = floor_of(r);
     std::printf(
         "%s: exit %d, %.0f ms; %ld frames out, %ld reports in, %ld two-tick waits; "
         "floor %.0f ms; ratio %.2f\n",
         what, r.exit_code, r.elapsed_ms, r.frames, r.replies, r.waits, floor_ms, r.elapsed_ms / floor_ms);
+}
+
+// sorted must not be empty; an even number of values gives the mean of the middle two.
+double median_of(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// A failed run ends early and one without a trace has no floor: neither counts.
+void print_summary(const char* what, const std::vector<traced_run>& runs)
+{
+    std::vector<double> times;
+    std::vector<double> ratios;
+    for (const traced_run& r : runs) {
+        const double floor_ms = floor_of(r);
+        if (r.exit_code == 0 && floor_ms > 0) {
+            times.push_back(r.elapsed_ms);
+            ratios.push_back(r.elapsed_ms / floor_ms);
+        }
+    }
+    if (times.empty()) {
+        std::printf("%s: none of %zu runs counted\n", what, runs.size());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(ratios.begin(), ratios.end());
+    std::printf(
+        "%s: %zu of %zu runs counted; %.0f to %.0f ms, median %.0f; ratio %.2f to %.2f, median %.2f\n",
+        what, times.size(), runs.size(), times.front(), times.back(), median_of(times),
+        ratios.front(), ratios.back(), median_of(ratios));
+}
+
+std::vector<traced_run> measure(
+    const char* what, int repeats, const QStringList& sim_options, const QStringList& arguments)
+{
+    std::vector<traced_run> runs;
+    for (int i = 0; i < repeats; ++i) {
+        runs.push_back(run(sim_options, arguments));
+        print(what, runs.back());
+    }
+    if (repeats > 1) {
+        print_summary(what, runs);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -111,16 +165,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeat_option("repeat", "Run each case <count> times.", "count", "1");
+    parser.addOption(repeat_option);
+    parser.process(app);
+    bool is_number = false;
+    const int repeats = parser.value(repeat_option).toInt(&is_number);
+    if (!is_number || repeats < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number of at least 1\n");
+        return 2;
+    }
     std::printf(
         "zova3 on a paced link (zova3-sim --link-pace: 1 report/ms each way, sector erase 45 ms,\n"
         "block erase 120 ms, checksum 100 us/KiB). The floor counts each report as 1 ms and each\n"
         "two-tick wait as one tick (15 ms); the flash's own time is not in it.\n");
-    print("update examples/example.z3b",
-          run({}, {"update", "-q", testing_support::source_path("examples/example.z3b")}));
-    const traced_run capture = run({"--picture-size", "633x470"}, {"capture", "-o", "frame.bmp"});
-    print("capture 640 x 480", capture);
-    if (!capture.output.contains("picture 640 x 480")) {
-        std::printf("(the picture was not 640 x 480: %s)\n", qPrintable(capture.output.section('\n', 0, 0)));
+    measure("update examples/example.z3b", repeats, {},
+            {"update", "-q", testing_support::source_path("examples/example.z3b")});
+    const std::vector<traced_run> captures =
+        measure("capture 640 x 480", repeats, {"--picture-size", "633x470"}, {"capture", "-o", "frame.bmp"});
+    for (const traced_run& capture : captures) {
+        if (!capture.output.contains("picture 640 x 480")) {
+            std::printf("(the picture was not 640 x 480: %s)\n", qPrintable(capture.output.section('\n', 0, 0)));
+        }
     }
     return 0;
 }
